The format-loss tests say that QRF2 must keep everything, but they only ask LossesOf for its report. No QRF2 file is written or read back, so a writer or reader that drops a datum shift, an axis order or a warp goes unnoticed while the report claims that nothing is lost. Hold QRF2 to a real round trip for the five systems already used. Do the same for one system that combines a seven-parameter shift, north-east axes and a warp, with distinct numbers, so that lost or swapped values make the test fail.

The opening comment sets the standard for this test: LossesOf is held to what writing and reading a reference file really keep. For WKT and aux.xml that means each system is written, read back and compared part by part. QRF2 gets less. At the end of the system loop there is a single line, which expects LossesOf(system, korfile::QRF2).KeepsAll(). That line only asks the report for its opinion and touches no file, so the sentence "QRF2 must keep everything" is a claim about the report and not about the format.

The gap matters because KeepsAll is true as soon as the refusal and the lost list are both empty. A LossesOf that returns an empty result for QRF2 without looking at anything satisfies it, whatever the writer does. QRF2 is also the format that is meant to hold the whole definition, so it is the one where a silent loss would hurt most.

Take the warped copy, whose warp has A0 = 100.0. Suppose the QRF2 writer forgot the warp. Under the present lines LossesOf still reports nothing, KeepsAll is true and the test passes. Under the new lines the file is read back without a warp, so Compare against the original should be false, and Parts gives an empty string in third place where the original gives "warp". Both expectations point at the fault.

I could add QRF2 to the list of formats that the loop already walks, since the comparison there is general. I prefer a small helper, ExpectQRF2KeepsAll, for two reasons. The demand on QRF2 is stronger than agreement between report and file, because nothing may be lost at all, and a direct expectation says so. I also want to apply it to a system that does not go through WKT and aux.xml. The helper keeps the KeepsAll check, then writes, reads, requires a non-null result, and compares with Compare and with Parts. It passes a difference string to Compare and prints it on failure, which helps because the UTM copies probably all carry the same name in the trace.

The copies made from utm change one part each, so none of them shows whether the parts survive next to each other. The combined system starts from northEast and receives a full datum shift and a full warp. I keep it to QRF2 on purpose. How WKT and aux.xml report several losses at once is a separate question, and the answer should be checked on its own instead of being assumed here.

The numbers are chosen so that a mix-up shows. The shift parameters run from DeltaX, id 5, to ScaleDifference, id 11, and each gets 0.25 times its id, so DeltaX is 1.25 and ScaleDifference is 2.75. The warp gets six different coefficients. If a reader exchanged A2 and B1, the result would hold -0.125 and 0.25 in each other's place. Parts would still say "warp", but Compare looks at the coefficients and should report the difference. All the values are exact in binary, so a decimal text form should not introduce rounding noise.

The combined system also has to be valid, because WriteReferenceFile is called with checkFirst set to true. WarpDef requires a linear part that can be inverted. Here the determinant is 1.5 times 0.75 minus 0.25 times -0.125, which is 1.15625, so that holds. The shift values are small and finite. I copy northEast instead of building a KORDef from its three parts, so that the system keeps the name it already has.

The test should also pin down its own fixture. Before the combined round trip I expect Parts(combined) to give all three words. Otherwise a later change to the setup could leave out a part, and the round trip would still pass while proving less. The opening comment needs to follow as well: it should say that QRF2 is read back, and it should mention the sixth system, since it speaks of five.

@@ -3,7 +3,8 @@
  * UTM 33N, the registry's OSGB grid, and UTM copies given a seven-parameter shift, north-east axes
  * and a warp. Each is written as WKT and as aux.xml, read back and compared part by part. Each
  * part the report calls lost must differ afterwards, each part it does not name must survive, and
- * the report holds no other entries. QRF2 must keep everything.
+ * the report holds no other entries. QRF2 must keep everything: the five systems, and a sixth that
+ * has a shift, north-east axes and a warp together, are read back from it unchanged.
  */
 #include "korfile/FormatLosses.h"
 
@@ -31,6 +32,21 @@
             order != kor::ProjectionDef::AxisEastNorth ? L"axis order" : L"", warp ? L"warp" : L""};
 }
 
+/// Holds QRF2 to keeping `system` whole: the report names no loss, and a file written to
+/// `scratch` reads back as the same system with the same parts.
+void ExpectQRF2KeepsAll(kor::KORDef const& system, ScratchDirectory const& scratch) {
+    SCOPED_TRACE(shr::ToUtf8(system.GetName() + L" " + korfile::FileTypeName(korfile::QRF2)));
+    EXPECT_TRUE(korfile::LossesOf(system, korfile::QRF2).KeepsAll());
+    std::filesystem::path const path = scratch / "s.qrf2";
+    korfile::WriteReferenceFile(system, korfile::QRF2, path, 0.0, 0.0, true);
+    auto const read = korfile::ReadReferenceFile(korfile::QRF2, path, 0.0, 0.0);
+    ASSERT_NE(read, nullptr);
+    std::wstring difference;
+    bool const same = read->Compare(system, true, &difference);
+    EXPECT_TRUE(same) << shr::ToUtf8(difference);
+    EXPECT_EQ(Parts(*read), Parts(system));
+}
+
 } // namespace
 
 // The check is held to what the writers really keep: each system is written and read
@@ -52,6 +68,21 @@
     kor::WarpDef warp;
     warp.SetParameter(kor::WarpDef::A0, 100.0);
     warped.SetWarp(&warp);
+    // Each copy above changes one part; this one changes them all, with a different value for
+    // each number of the shift and of the warp, so that a swapped one shows.
+    kor::KORDef combined = northEast;
+    kor::DatumDef fullDatum = datum;
+    for (int id = kor::DatumDef::DeltaX; id <= kor::DatumDef::ScaleDifference; ++id)
+        fullDatum.SetParameter(id, 0.25 * id);
+    combined.SetDatum(&fullDatum);
+    kor::WarpDef fullWarp;
+    fullWarp.SetParameter(kor::WarpDef::A0, 100.0);
+    fullWarp.SetParameter(kor::WarpDef::A1, 1.5);
+    fullWarp.SetParameter(kor::WarpDef::A2, 0.25);
+    fullWarp.SetParameter(kor::WarpDef::B0, -50.0);
+    fullWarp.SetParameter(kor::WarpDef::B1, -0.125);
+    fullWarp.SetParameter(kor::WarpDef::B2, 0.75);
+    combined.SetWarp(&fullWarp);
     // The registry gives OSGB 1936 a seven-parameter shift of its own.
     auto const osgb =
         dynamic_cast<kor::KORDef const&>(*kor::CreateCSDefByDefinition(L"EPSG:27700"));
@@ -87,6 +118,10 @@
             // Every loss entry must be accounted for by a part, with none left over.
             EXPECT_EQ(dropped, losses.lost.size());
         }
-        EXPECT_TRUE(korfile::LossesOf(system, korfile::QRF2).KeepsAll());
+        ExpectQRF2KeepsAll(system, scratch);
     }
+    // The combined system must really have every part, or its round trip would prove less.
+    std::vector<std::wstring> const all = {L"datum shift", L"axis order", L"warp"};
+    EXPECT_EQ(Parts(combined), all);
+    ExpectQRF2KeepsAll(combined, scratch);
 }
